The randomised rounding test formats and compares each of its 20000 values separately for three and for four decimals, which is needless work on every test run. Make that loop do less per value, while still checking both precisions against snprintf for the same values.

The loop runs 20000 times, and its inner loop over the decimals 3 and 4 doubles everything in it. Each value therefore costs two snprintf calls, two fresh std::string objects and two ASSERT_EQ comparisons, which makes 40000 of each per run. The number conversions themselves are needed, because both precisions have to be checked, but the call and assertion overhead around them does not have to be paid twice.

I can put both precisions into one line, separated by a comma, and compare that line once. For the value -0.0001, the present code compares "-0.000" in one pass and "-0.0001" in the next. The new code compares "-0.000,-0.0001" in a single step. A formatted number contains no comma here, so an error in one half cannot be hidden by the other half, and the check is as strict as before. Drawing fewer values would be faster still, but it would weaken the test, so the count and the seed 42 stay.

The combined line can be longer than a short string's inline storage: near minus one million it has 24 characters. A new string for each value could then allocate every time, so I keep one string outside the loop and clear it for each value. The 64-byte buffer still has ample room for both numbers. The gain is modest, since the floating-point conversions remain, and I have not measured it.

There is a useful side effect. appendFixed is declared to append, yet the present checks in this loop only ever hand it an empty string, so an implementation that overwrote its argument would pass them. With the new line, the four-decimal number lands behind existing text, and such an implementation would fail. A failure still reports the value, and it now shows both precisions together. ASSERT_EQ still stops the test at the first mismatch, so a broken formatter does not flood the output.

@@ -62,6 +62,10 @@
     std::mt19937_64 random (42);
     std::uniform_real_distribution<double> magnitude (-6.0, 6.0);
 
+    // Reused for all random values, so that the string keeps its storage between them.
+    std::string line;
+    char expectedLine[64];
+
     for (int i = 0; i < 20000; ++i)
     {
         // The exponent is drawn evenly, so small and large magnitudes between 0.000001 and 1000000
@@ -69,14 +73,14 @@
         // decimals, as snprintf does.
         const double value = std::pow (10.0, magnitude (random)) * (i % 3 == 0 ? -1.0 : 1.0);
 
-        for (const int decimals : { 3, 4 })
-        {
-            char expected[64];
-            std::snprintf (expected, sizeof (expected), "%.*f", decimals, value);
-            std::string actual;
-            DiagnosticsText::appendFixed (actual, value, decimals);
-            ASSERT_EQ (actual, expected) << value;
-        }
+        // Both precisions share one line, so a value costs one snprintf call and one comparison.
+        // The second number also has to leave the text in front of it alone.
+        std::snprintf (expectedLine, sizeof (expectedLine), "%.3f,%.4f", value, value);
+        line.clear();
+        DiagnosticsText::appendFixed (line, value, 3);
+        line += ',';
+        DiagnosticsText::appendFixed (line, value, 4);
+        ASSERT_EQ (line, expectedLine) << value;
     }
 
     // Values that sit on or next to a rounding boundary in binary.
